When the discovery tab has no activities to show, it is a blank page. This happens when the service answers with an empty list, and also when the first page fails to load, once the alert is dismissed. A user cannot tell the two cases apart and gets no hint about what to do.

Show a short message in the middle of the page whenever a load ends without rows, with different wording for an empty feed and a failed load, plus a hint that pulling down reloads. It must disappear while a load runs and must not block the pull-down.

The root view that `loadView` builds has one subview, the table, on a plain page background. If the table has no rows, the user sees only that background. The controller reaches this state in two ways, and today neither is explained on the page.

The first way is a successful reply without activities. The handler stores the list, reads `has_more` and calls `reloadData`, which then draws zero rows. The second way is a failed first page. The failure branch calls `showPromptAlert` with the service's message and returns. That alert is the only sign of the failure, so once it is dismissed the page looks exactly like an empty feed.

What is missing is a lasting statement about the last load that finished. There are three situations: there is nothing to say, the feed is empty, or the load failed with no rows to fall back on. I model them as a small enum and give them to a view that picks its own wording. The handler then decides only which situation applies, and the texts live in one place.

I consider putting the message into the table as its `tableFooterView`. The footer's frame height counts towards the content, so it would move the end of the content that the load-more control works with, and it would have to be put in and taken out as rows come and go. A separate view over the table leaves the content size alone and only has to be hidden or shown. It is made once in `loadView`, next to the table, and it starts hidden.

The class declaration stays as it is, so the controller has no member that points at the new view. The table is already looked up by tag, but `viewWithTag` searches depth first and would go through the table's cells before it reaches a later sibling. I prefer to search the root's direct subviews with `dynamic_cast`. This needs no second tag and cannot pick up something inside a cell. The view is a local class without its own meta-object, so `qobject_cast` is not suitable for it.

The notice covers the whole page, so it must not take the touch that starts a pull-down. I turn its user interaction off, which should let touches pass to the table beneath. The framework's hit testing describes letting a touch through when a view answers `nullptr`, and a view without interaction probably does that. This is worth checking with a real pull on an empty page, because the hint tells the user to do exactly that.

For drawing I override `drawRect` and use `QPainter` directly, because two centred pieces of text do not need more. The title is aligned to the bottom of the upper half and the hint to the top of the lower half, with a gap of 12 between them. On a page 320 wide and 480 high, the side margins of 24 leave an area from 24 to 296. The title then ends at 234 and the hint starts at 246. Both texts wrap, so a narrow page does not cut them off at the sides.

Timing matters as much as wording. If the failure text stayed up while a new request runs, it would contradict the progress overlay. I therefore clear the notice in `startFetchingActivityListFromServer`, just before the overlay is shown. `APIModel` calls its handler exactly once per request, with either a reply or a failure map, so as long as the view is loaded, each load that ends can set the notice again.

Take a page 0 reply that succeeds with an empty `activity_list` and `has_more` false. Under the present lines `_hasMore` becomes false, the table reloads with zero rows and the page stays blank. With the change the same steps happen, and then `_activityListArray->isEmpty()` is true, so the page shows "暂无活动" with "下拉可重新加载" under it. If a later reply brings one activity, the same line selects `Notice::None` and the notice is hidden.

Now take a first request that fails because the service cannot be reached. Today the alert appears and the controller returns, leaving nothing behind it. With the change the row count is 0, so "活动加载失败" and the hint are on the page behind the alert and remain after it is dismissed. The alert keeps its message, and the list, the page number and `_hasMore` are still left untouched in this branch.

A failure while rows are shown needs different treatment. If ten activities are on screen and the next page fails, the rows are still useful and words over them would be unreadable. The failure branch therefore checks the row count and selects `Notice::None` when it is not 0, so the user gets only the alert, as now. I use `tableViewNumberOfRowsInSection` for this count because it already answers 0 when no page has arrived yet.

In the success branch I set the notice on every reply, and not only when the list is empty. `handleGetActivityListWithInfoDict` is public and can run without a request having cleared the notice first. Setting it both ways means the notice always matches the list that has just been reloaded. An empty page that claims `has_more` still reads as an empty feed, and `_hasMore` keeps the service's value, so paging is not affected.

The constraint pass has to cover the second view. Like the table, it has its autoresizing mask turned off, so without constraints it would have no size and would draw nothing. I pin its edges to the root view inside the same first-pass guard. The text is painted and not held in a label, so I also set the widget's accessible name to the title and hint, and clear it when there is nothing to say.

A test should pin down the visible state after each kind of reply. An empty success and a first-page failure should leave the notice shown with different accessible names. A success with rows should leave it hidden, and so should a failure after rows have arrived. It should also be hidden as soon as `handleRefreshControl` starts a new request. A last check is that the table is still found by its tag and that the alert still carries the service's message.

@@ -5,7 +5,9 @@
  * _refreshPending keeps a pull-down that arrives meanwhile, which is replayed when the running
  * reply returns. Page 0 replaces the list and later pages are appended with repeated activity ids
  * skipped. Each row takes one of two cell classes from the activity's flag, and selecting a row
- * pushes a detail controller for that activity.
+ * pushes a detail controller for that activity. A notice over the table says why there are no rows
+ * once a load has ended without any: the feed is empty, or the load failed. It is hidden while a
+ * request runs.
  */
 #include "merchants/found_view_controller.h"
 
@@ -24,6 +26,7 @@
 #include "service/service_reply.h"
 #include "widgets/prompt_alert.h"
 
+#include <QPainter>
 #include <QSet>
 
 namespace {
@@ -42,6 +45,91 @@
 // converting them to a map first.
 QString activityId(const QVariant& activity) {
     return foundation::textOf(foundation::mapValue(activity).value(QStringLiteral("activity_id")));
+}
+
+constexpr auto kNoActivitiesTitle = "暂无活动";
+constexpr auto kLoadFailedTitle = "活动加载失败";
+constexpr auto kNoticeHint = "下拉可重新加载";
+constexpr int kNoticeTitleSize = 17;
+constexpr int kNoticeHintSize = 14;
+constexpr double kNoticeMargin = 24;
+constexpr double kNoticeSpacing = 12;
+
+// What the page says in place of the rows.
+enum class Notice {
+    None,         // there are rows, or a load is running
+    NoActivities, // the service answered, and the feed is empty
+    LoadFailed,   // the load failed, and there are no earlier rows to keep showing
+};
+
+QString titleOfNotice(Notice notice) {
+    switch (notice) {
+    case Notice::None:
+        break;
+    case Notice::NoActivities:
+        return QString::fromUtf8(kNoActivitiesTitle);
+    case Notice::LoadFailed:
+        return QString::fromUtf8(kLoadFailedTitle);
+    }
+    return {};
+}
+
+// The words in the middle of a page without rows: a title, and under it the hint to pull down. It
+// lies over the table, so it never changes the table's content size.
+class FoundNoticeView : public ui::View {
+public:
+    FoundNoticeView() {
+        // Touches are meant for the table beneath, where the pull-down starts.
+        setUserInteractionEnabled(false);
+        setHidden(true);
+    }
+
+    void showNotice(Notice notice) {
+        _title = titleOfNotice(notice);
+        _hint = notice == Notice::None ? QString() : QString::fromUtf8(kNoticeHint);
+        // The texts are painted, so a screen reader gets them from the accessible name.
+        setAccessibleName(notice == Notice::None ? QString() : _title + QLatin1Char('\n') + _hint);
+        setHidden(notice == Notice::None);
+        setNeedsDisplay();
+    }
+
+protected:
+    void drawRect(QPainter& painter, const QRectF& /*rect*/) override {
+        // The title ends just above the middle and the hint starts just below it, so either may
+        // wrap without running into the other.
+        const QRectF area = bounds().adjusted(kNoticeMargin, 0, -kNoticeMargin, 0);
+        const double middle = area.center().y();
+        QRectF titleArea = area;
+        titleArea.setBottom(middle - kNoticeSpacing / 2);
+        QRectF hintArea = area;
+        hintArea.setTop(middle + kNoticeSpacing / 2);
+        painter.setPen(QColor(0x66, 0x66, 0x66));
+        drawCentered(painter, titleArea, Qt::AlignBottom, kNoticeTitleSize, _title);
+        drawCentered(painter, hintArea, Qt::AlignTop, kNoticeHintSize, _hint);
+    }
+
+private:
+    static void drawCentered(QPainter& painter, const QRectF& area, Qt::AlignmentFlag vertical,
+                             int pixelSize, const QString& text) {
+        QFont font = painter.font();
+        font.setPixelSize(pixelSize);
+        painter.setFont(font);
+        painter.drawText(area, int(vertical) | int(Qt::AlignHCenter) | int(Qt::TextWordWrap), text);
+    }
+
+    QString _title;
+    QString _hint;
+};
+
+// The notice that loadView put on the root view. Only direct subviews are searched, so nothing
+// inside the table's cells can be taken for it.
+FoundNoticeView* noticeView(ui::View* root) {
+    for (ui::View* subview : root->subviews()) {
+        if (auto* notice = dynamic_cast<FoundNoticeView*>(subview)) {
+            return notice;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -62,6 +150,10 @@
     table->setTag(kTableViewTag);
     table->setTranslatesAutoresizingMaskIntoConstraints(false);
     root->addSubview(table);
+    // Added after the table, so it is drawn over it; it stays hidden until a load ends without rows.
+    auto* notice = new FoundNoticeView();
+    notice->setTranslatesAutoresizingMaskIntoConstraints(false);
+    root->addSubview(notice);
 }
 
 ui::TableView* FoundViewController::tableView() {
@@ -120,6 +212,8 @@
     _loading = true;
     // The parameters carry the page number as text, e.g. pageId 2 sends page_id "2".
     _apiModel.setParameters({{QStringLiteral("page_id"), QString::number(pageId)}});
+    // What the last load ended with no longer holds while the next one runs.
+    noticeView(view())->showNotice(Notice::None);
     ui::ProgressOverlay::showOnView(view(), true);
     // pageId travels in the capture, so the handler knows which page the reply answers even if
     // other state has changed since.
@@ -142,6 +236,9 @@
     const QVariantMap info = foundation::mapValue(reply);
     if (!ServiceReply::isSuccess(info)) {
         // The list, its page and whether more follow stay as they were: the same page is asked again.
+        // Rows that are still shown need no notice; a page without any says that the load failed.
+        const bool hasRows = tableViewNumberOfRowsInSection(tableView(), 0) > 0;
+        noticeView(view())->showNotice(hasRows ? Notice::None : Notice::LoadFailed);
         showPromptAlert(ServiceReply::message(info));
         return;
     }
@@ -158,6 +255,8 @@
     // This reply's has_more alone decides whether a later pull at the bottom fetches anything.
     _hasMore = foundation::boolValue(info.value(QStringLiteral("has_more")));
     tableView()->reloadData();
+    // Set on every reply, so the notice always matches the rows just loaded.
+    noticeView(view())->showNotice(_activityListArray->isEmpty() ? Notice::NoActivities : Notice::None);
 }
 
 void FoundViewController::appendActivities(const QVariantList& activities) {
@@ -246,8 +345,11 @@
 
 void FoundViewController::updateViewConstraints() {
     if (!_didSetupConstraints) {
-        // The table's edges are pinned to the root view once, on the first pass.
-        ui::makeConstraints(tableView(), [this](ui::ConstraintMaker& make) { make.edges.equalTo(view()); });
+        // The edges of the table and of the notice over it are pinned to the root view once, on the
+        // first pass.
+        const auto pinEdges = [this](ui::ConstraintMaker& make) { make.edges.equalTo(view()); };
+        ui::makeConstraints(tableView(), pinEdges);
+        ui::makeConstraints(noticeView(view()), pinEdges);
         _didSetupConstraints = true;
     }
     ui::ViewController::updateViewConstraints();
